The gauge tests count lit segments from the zero end and stop at the first dark one. A segment left lit further along, for example after the value falls, is therefore never noticed. Two more checks prove too little: the one on the top of the vertical bar after a drop to 0 % looks at a row above the last segment, and the picture test accepts any pointer picture. Please make the count cover the whole bar and fail on a stray lit segment, exercise falling values, damped ones included, and make those two checks meaningful.

`LitSegments` samples the middle pixel of segment 0, 1, 2 and so on, and leaves its loop as soon as one sample differs from `SegmColor`. What it returns is the length of the leading run, although its comment promises the lit segments the bar shows. The two agree only while the lit segments form one run from the zero end, and that is exactly what the tests are supposed to find out.

The failure it hides is a typical one for incremental drawing. When the value falls, segments that were lit have to be drawn dark again. If one of them is forgotten and a dark segment stands between it and the run, the helper never reaches it. Suppose a row of ten segments should show five but the last one stays lit. The present loop stops at the sixth sample and returns 5, so the comparison with 5 passes.

With the new lines the same picture is read as `#####....#`. The count is 6, so the comparison with 5 fails. In addition, the helper compares the first six characters of the row with six `#` characters and fails there too, printing the row. The message then shows which segment is wrong, which a bare pair of numbers cannot do.

I split the helper in two. `SegmentRow` keeps the sampling arithmetic and both loop limits as they are, but records every position as `#` or `.` instead of breaking off. `LitSegments` counts the `#` characters and checks that they stand together at the zero end. Its name, parameter and result type stay, so the existing comparisons in bar mode need no change and gain the stricter reading. Counting uses `std::count`, hence the `<algorithm>` include.

I consider only counting all lit samples, without the check for one run, but that is weaker. A bar with segment 1 dark and segment 5 lit by mistake would still give the right total. Adding more single-pixel checks after each value change is the other option, and it would have to be repeated at every place. The check belongs in the helper, because each caller in bar mode wants the same property.

`EXPECT_EQ` inside a function that returns `int` is fine, whereas the `ASSERT_` forms need a `void` function. That is why the run check is an expectation and the count is returned in any case. With no lit segment the row holds only dots, the count is 0 and two empty strings are compared, so an empty bar passes without a special case.

A stricter helper is of little use if values only rise. The loop in the per-value test sets the listed percentages on the same two gauges, and its cases probably run upwards, so little has to be cleared there. I add a second loop that fills both bars to 100 % before every listed value and then compares the counts with the expected ones again. Starting from the full bar each time matters, because the largest number of segments then has to go dark, including the horizontal one that ends past the bar.

The check on the vertical bar after 100 % and then 0 % reads row 5. Segment 0 ends at `F.Bottom - 2`, and a step is 9 pixels with a segment of 8. For the 200-pixel gauge the 21st segment therefore covers rows 6 to 13. Row 5 lies just above it, so the check would pass even if that segment stayed lit.

I keep the row 5 check, since it still says that the face above the bar is clean, and add the rows that matter. At 100 % all eight rows from 6 to 13 have to be `clNavy`, and after the drop to 0 % none of them may be. I use `EXPECT_NE` for the second half on purpose. The segment should go dark, but whether each row then shows the outline or the interior is a separate question that this place does not need to settle.

The helper itself deserves a small proof, otherwise nobody knows that it sees a stray segment. The redraw test already has the canvas at hand, so I paint a navy block over segment 6 while two segments are lit. The new row reads `##....#...`, where the present loop would still answer 2. I compare the row there and do not call `LitSegments`, because that call would rightly fail the test.

In the same place I set 21 %, which still gives two lit segments, and expect the painted block to remain. That fits the subject of the test: no change in the count, no redraw. A full `Render` then has to bring back `##........`. I choose the full paint for the clean-up because it does not depend on how much of the bar one incremental step covers.

The damping test ends with a full bar, so I continue it downwards. With a damping of 3 and the value set to 0, the first step gives (3 * 100 + 0) / 4, which is 75 %, and that lights 7 segments. Forty further steps multiply the shown percentage by 0.75 each time and bring it below a thousandth of a percent, so no segment may be lit at the end. I drive the steps with `WM_USER` messages, so the number of steps does not depend on the timer's period. After each step the picture has to agree with `LastDrawn`.

The picture test needs attention for two reasons. Its expression adds 1 for pointer shots and asks for more than 0, which is true whatever is drawn. Its use of `LitSegments` in pointer mode would also become wrong, because a sliding block does not start at the zero end and the run check would reject a correct picture. So the two modes have to part ways here.

For pointer shots a small helper counts the pixels in `SegmColor` along the middle line of the face, and the test asks for at least one. I do not demand an exact length there, since this test is mainly about producing pictures. For bar shots the test now asks that `LastDrawn` is above 0 and that the picture shows the same number, which includes the old demand and also covers the large gauges with their wider segments and gaps. Nothing outside the tests is touched, and all expectations follow from the drawing rules they already state.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,12 +57,13 @@
     return GetTimerEntry(Id, e) && e.Active;
 }
 
-// Lit segments the bar shows: segment k's middle pixel in SegmColor.
-int LitSegments(TGaugeProbe& G) {
+// The whole bar as the picture shows it, from the zero end: '#' for a segment
+// whose middle pixel is in SegmColor, '.' for any other.
+std::string SegmentRow(TGaugeProbe& G) {
     const QImage img = G.Shown();
     const TRect F = G.Face();
     const int Step = G.SegmWidth() + G.SegmGap();
-    int n = 0;
+    std::string row;
     for (int k = 0;; ++k) {
         int x, y;
         if (G.Orientation() == orHorizontal) {
@@ -73,8 +75,32 @@
             y = F.Bottom - 2 - k * Step - G.SegmWidth() / 2 - 1;
             if (y < F.Top) break;
         }
-        if (At(img, x, y) != (G.SegmColor() & 0xFFFFFF)) break;
-        ++n;
+        row += At(img, x, y) == (G.SegmColor() & 0xFFFFFF) ? '#' : '.';
+    }
+    return row;
+}
+
+// Lit segments anywhere on the bar (bar mode only). They must form one run
+// from the zero end: a segment left lit behind a dark one fails the test.
+int LitSegments(TGaugeProbe& G) {
+    const std::string row = SegmentRow(G);
+    const int n = int(std::count(row.begin(), row.end(), '#'));
+    EXPECT_EQ(row.substr(0, n), std::string(n, '#')) << "stray lit segment in " << row;
+    return n;
+}
+
+// Pixels in SegmColor along the middle line of the face: the pointer's length.
+int PointerPixels(TGaugeProbe& G) {
+    const QImage img = G.Shown();
+    const TRect F = G.Face();
+    const TColor Color = G.SegmColor() & 0xFFFFFF;
+    int n = 0;
+    if (G.Orientation() == orHorizontal) {
+        for (int x = F.Left; x < F.Right; ++x)
+            if (At(img, x, (F.Top + F.Bottom) / 2) == Color) ++n;
+    } else {
+        for (int y = F.Top; y < F.Bottom; ++y)
+            if (At(img, (F.Left + F.Right) / 2, y) == Color) ++n;
     }
     return n;
 }
@@ -299,6 +325,15 @@
         EXPECT_EQ(v.LastDrawn(), c.Vertical) << c.Percent;
         EXPECT_EQ(LitSegments(v), c.Vertical) << c.Percent;
     }
+    // Down from the full bar to each value: no segment lit before stays behind.
+    for (const Case& c : cases) {
+        h.SetPercent(100);
+        v.SetPercent(100);
+        h.SetPercent(c.Percent);
+        v.SetPercent(c.Percent);
+        EXPECT_EQ(LitSegments(h), c.Horizontal) << "from 100 to " << c.Percent;
+        EXPECT_EQ(LitSegments(v), c.Vertical) << "from 100 to " << c.Percent;
+    }
     // The vertical bar grows from the bottom: segment 0 sits on bottom - 2.
     v.SetPercent(10);
     const QImage img = v.Shown();
@@ -315,7 +350,11 @@
     EXPECT_EQ(At(h.Shown(), 91, 9), clSilver);
     EXPECT_EQ(At(h.Shown(), 94, 9), clSilver);
     v.SetPercent(100);
+    // The 21st vertical segment covers rows 6..13; row 5 is the face above it.
+    const int LastTop = F.Bottom - 2 - 20 * 9 - 8;
+    for (int y = LastTop; y < LastTop + 8; ++y) EXPECT_EQ(At(v.Shown(), 9, y), clNavy) << y;
     v.SetPercent(0);
+    for (int y = LastTop; y < LastTop + 8; ++y) EXPECT_NE(At(v.Shown(), 9, y), clNavy) << y;
     EXPECT_EQ(At(v.Shown(), 9, 5), clSilver);
     // A long last segment (24 px from 78) is cut at the face: the ring and the
     // bevel round it keep their colours.
@@ -353,6 +392,16 @@
     EXPECT_EQ(LitSegments(g), 6);
     g.SetPercent(20);
     EXPECT_EQ(LitSegments(g), 2);
+    EXPECT_EQ(SegmentRow(g), "##........");
+    // A lit segment standing apart from the run is seen, stays while the count
+    // does not change, and is gone after a full paint.
+    C->Brush()->SetColor(clNavy);
+    C->FillRect(TRect(60, 6, 68, 12));  // segment 6
+    EXPECT_EQ(SegmentRow(g), "##....#...");
+    g.SetPercent(21);  // still 2 segments
+    EXPECT_EQ(SegmentRow(g), "##....#...");
+    g.Render();
+    EXPECT_EQ(SegmentRow(g), "##........");
 }
 
 // The block ends at the value position and reaches back towards the zero end.
@@ -430,6 +479,17 @@
     SendMessage(g.Handle(), WM_USER, 0, 0);
     EXPECT_EQ(g.DispPercent(), 100);
     EXPECT_EQ(LitSegments(g), 10);
+    // Damped on the way down: the picture follows every step, nothing stays lit.
+    g.SetDamping(3);
+    g.SetValue(0);
+    EXPECT_DOUBLE_EQ(g.DispPercent(), 75);
+    EXPECT_EQ(LitSegments(g), 7);
+    for (int k = 0; k < 40; ++k) {
+        SendMessage(g.Handle(), WM_USER, 0, 0);
+        EXPECT_EQ(LitSegments(g), g.LastDrawn()) << k;
+    }
+    EXPECT_EQ(g.LastDrawn(), 0);
+    EXPECT_EQ(LitSegments(g), 0);
 }
 
 TEST_F(Gauge, SettersBeforeTheFirstPaintOnlyStore) {
@@ -548,6 +608,11 @@
         }
         const QImage img = g.Render();
         Save(img, s.Name);
-        EXPECT_GT(LitSegments(g) + (s.Pointer ? 1 : 0), 0) << s.Name;
-    }
-}
+        if (s.Pointer) {
+            EXPECT_GT(PointerPixels(g), 0) << s.Name;
+        } else {
+            EXPECT_GT(g.LastDrawn(), 0) << s.Name;
+            EXPECT_EQ(LitSegments(g), g.LastDrawn()) << s.Name;
+        }
+    }
+}
